Figure lists and search results compare names while the service's hexadecimal character references are still unresolved, so a figure already in the list can appear twice. A figure that replaces an entry also keeps raw references in its texts. Matching and display should use the resolved text.

The merge in FetchAndMerge goes over the received figures twice. The first pass compares present->name with incoming->name exactly as the parser delivered the incoming name. The second pass calls DecodeTexts, but only on figures that are still non-null, just before they are appended. An entry appended by an earlier query therefore holds a decoded name, while the new name it is compared with is still encoded. A figure that replaces an entry has already been moved out by the second pass, so it misses decoding altogether.

Suppose the list holds a service figure "A&B" and the reply brings "A&#x026;B". At present the two strings differ, the old entry stays, and the second pass appends another figure that also reads "A&B". With decoding done first, the names are equal and the new figure takes the old one's place. Suppose instead the name is a plain "Kite" and the header contains "x&#x026;y". The names match today, but the replacement shows the raw reference in its header; after the change the header reads "x&y".

I decode each received figure at the start of its turn in the first pass, before any comparison. Adding a second DecodeTexts call at the point of replacement would mend the header but not the comparison. Decoding the name of the present entry would be wrong, because that text is already plain. The call in the second pass has to go, since decoding is not safe to repeat: "&#x026;#x041;" becomes "&#x041;", which a further round would probably turn into "A". The first pass tolerates a null pointer today through its loop condition, so the new dereference needs its own check.

A user's own figure called "A&B" now also matches the encoded spelling, so it is renamed to "A&B (local)" just as "Kite" is. Two received figures whose names differ only in spelling now match the same held entry, so the later one replaces the earlier, as already happens with identical spellings. A test should pin down the replacement of "A&B" without a duplicate, the decoded header of a replacing figure, the renamed user figure, and a single round of decoding for an appended figure.

@@ -226,9 +226,16 @@
     // Merge by name with the entries the list held before.
     const size_t held = list.size();
     for (std::unique_ptr<vnRepositoryFigure>& incoming : received) {
+        if (!incoming)
+            continue;
+        // The list holds decoded texts, so the name is decoded before it is compared: "A&#x026;B"
+        // has to find the entry "A&B". This happens once per figure, as a decoded text can itself
+        // look like a reference.
+        DecodeTexts(*incoming);
+
         // The bound held keeps the search to the earlier entries. Replacing an entry empties
         // incoming, which ends this loop. A user's own figure is kept and renamed instead, "Kite"
-        // becoming "Kite (local)", and incoming stays for the second pass.
+        // becoming "Kite (local)", and incoming stays, already decoded, for the second pass.
         for (size_t i = 0; i < held && incoming; ++i) {
             vnRepositoryFigure* present = AsFigure(list[i].get());
             if (present == nullptr || present->name != incoming->name)
@@ -241,10 +248,8 @@
     }
     // Appends what replaced nothing; a null pointer marks a figure already moved into the list.
     for (std::unique_ptr<vnRepositoryFigure>& incoming : received) {
-        if (!incoming)
-            continue;
-        DecodeTexts(*incoming);
-        list.push_back(std::move(incoming));
-    }
-    return true;
-}
+        if (incoming)
+            list.push_back(std::move(incoming));
+    }
+    return true;
+}
